The fuzz target never runs the alignment commands that set a live level, nor the one that ends a live adjustment. An answer wrongly taken as an acknowledgement, or a badly formed frame, would therefore go unnoticed there. Let an input select these commands. Check that a level counts as set only after a correct frame and a valid answer, and that ending the adjustment sends at most two frames.

LLVMFuzzerTestOneInput picks a routine with data[0] % 4, and the last of the four, case 3, is checkAlignmentReplies. None of the four routines calls SetLiveLevel or EndLiveAdjustment. Both of these listen to the same untrusted line, and their only evidence is a single answer byte. If an unrelated byte passed for an acknowledgement, the program would believe that the radio had changed its level when it had not.

I give these commands a routine of their own, checkLiveLevels, selected by case 4. The code itself suggests appending them to checkAlignmentReplies, but there the reads would consume the line first, so the fuzzer would have to spend input on both reads before any level command saw a useful byte. The price is that the divisor becomes 5. First bytes 0 to 3 still select the same routines, but larger ones can move: 4 selects case 0 today and the new routine afterwards, while 7 moves from case 3 to case 2. A saved corpus stays usable, although some of its inputs will exercise another routine.

The contract of a level command is precise enough to check. The frame is the command byte, N, the data and an 8-bit sum, and the radio acknowledges with 0x06 or the command byte itself. SetLiveLevel returns true only when acknowledged. So after a true result I require that the bytes written are exactly that frame and that the last byte received is one of the two valid answers. I clear the fake device's log before each command, so that an earlier frame or answer cannot satisfy the check. The level is 0xF0 because it makes the sum exceed 255 for all five commands, which also tests its truncation to 8 bits.

EndLiveAdjustment needs more care. It sends '5' again if the first frame is not acknowledged, but its interface does not spell out what its result means. I therefore leave the result alone and check only the number of bytes sent. A frame without data has three bytes, so two attempts write at most 6. A retry that kept going on a dead line would break that limit.

Take the input 04 06. Today 4 % 4 is 0, so it runs checkRead. With the new routine, 06 answers TransmitPower, SetLiveLevel should return true, and the frame must be 32 02 F0 24, since 0x32 + 0x02 + 0xF0 is 0x124. The commands that follow find no more answers and should fail, which the checks allow. With 04 33 the answer is neither 0x06 nor 0x32, so a true result for TransmitPower would stop the fuzzer at the check on the answer. These two inputs, together with 04 32 for the echoed command byte, would make good seeds. I do not require success for a valid answer, because a line error or a failed read can legitimately spoil it.

@@ -126,6 +126,39 @@
     FUZZ_CHECK(bench.window.messages.empty());
 }
 
+// The last byte the line delivered since the log was cleared; 0 when none came.
+std::uint8_t lastReceived(const FakeSerialDevice& device)
+{
+    std::uint8_t last = 0;
+    for (const auto& activity : device.log())
+        if (activity.kind == FakeSerialDevice::Activity::Read && !activity.bytes.empty())
+            last = activity.bytes.back();
+    return last;
+}
+
+// Each live level command, then the end of the adjustment.
+void checkLiveLevels(CloneBench& bench)
+{
+    constexpr std::uint8_t kLevel = 0xF0;  // high enough for every frame's sum to wrap
+    const AlignLink link{bench.port, bench.delay};
+    for (const std::uint8_t command : {align::TransmitPower, align::ModulationLevel,
+                                       align::ReferenceTuning, align::SidetoneLevel,
+                                       align::ReceiveTuning}) {
+        bench.device.clearLog();
+        if (!SetLiveLevel(link, command, kLevel))
+            continue;
+        const std::vector<std::uint8_t> frame{command, 2, kLevel,
+                                              static_cast<std::uint8_t>(command + 2 + kLevel)};
+        FUZZ_CHECK(bench.device.written() == frame);
+        const std::uint8_t answer = lastReceived(bench.device);
+        FUZZ_CHECK(answer == radio::kAck || answer == command);
+    }
+    // A frame without data is three bytes, and it is sent twice at the most.
+    bench.device.clearLog();
+    EndLiveAdjustment(link);
+    FUZZ_CHECK(bench.device.written().size() <= 6);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,7 +167,7 @@
         return 0;
     CloneBench bench;
     queueLine(bench.device, data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         checkRead(bench);
         break;
@@ -147,6 +180,9 @@
     case 3:
         checkAlignmentReplies(bench);
         break;
+    case 4:
+        checkLiveLevels(bench);
+        break;
     }
     return 0;
 }
